Slow replies in the sample server should be valid HTTP. Today they carry the Content-Type header twice, and a request for a byte range can get bytes past the end of that range. Send the header once and stop at the range's end, so clients meet only the intended slowness.

`drip` reads the type the route set, empties the body and calls `set_content_provider` with that type. In httplib this call adds a Content-Type through `set_header`, which inserts into a multimap and replaces nothing. The route's own header is still there, so the reply goes out with two equal ones. The provider has a second fault: it leaves its length parameter unnamed, and once the offset reaches `kDripBytes` it writes `body->size() - offset` bytes. That is right only when the requested bytes run to the end of the body. For a range, httplib announces the range's size and passes the number of bytes still due as the length.

Take a 5,000-byte JPEG requested as bytes 0 to 99, with httplib answering it as a partial reply. The first 40 bytes go out singly, then at offset 40 the present code writes 4,960 bytes, although only 60 are due. The client gets 5,000 bytes under an announced length of 100, and the surplus spoils the next reply on a kept-alive connection. With the length honoured, that write is 60 bytes. Without a range, the length at offset 40 is 4,960, so a full reply keeps its present content and pace.

I erase the header right after copying its value into `type`, because the JSON check and the provider call both still need that value. Dropping range support for slow replies would also avoid the surplus, but httplib already supplies the right count, so using it is simpler. The trickle stays tied to the offset in the body: a range starting at offset 40 or later goes out at once, as it does now, but ends where it should. A range that ends before offset 40 never reaches the large write. For JSON, offsets keep counting the inserted spaces, since they are part of the announced body.

A test should check that a slow reply has exactly one Content-Type and that it is the route's. It should also request bytes 100 to 199 of a slow picture and expect exactly 100 bytes, where the present code writes everything from offset 100 to the end. Starting past the trickle avoids the long wait. A second request on the same connection would confirm that no surplus bytes are left behind.

@@ -34,17 +34,23 @@
     // returned.
     auto body = std::make_shared<std::string>(response.body);
     const std::string type = response.get_header_value("Content-Type");
+    // set_content_provider adds a Content-Type and leaves one that is there already, so the route's
+    // own goes first; otherwise the reply would carry the header twice.
+    response.headers.erase("Content-Type");
     // JSON allows white space before a value, so the parsed content stays the same. The spaces go
     // in before the size is taken below, so that the announced length counts them.
     if (type.starts_with("application/json")) body->insert(0, SampleHostileHeads::kDripBytes, ' ');
     response.body.clear();
     response.set_content_provider(body->size(), type,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // Offsets 0 to 39 send one byte each after a wait, and at
-                                      // offset 40 the rest goes in one write. A body that is not
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      // Offsets 0 to 39 send one byte each after a wait, and from
+                                      // offset 40 on the rest goes in one write. The rest is the
+                                      // length httplib still wants: up to the end of the body, or
+                                      // of the range if the request asked for one. A range that
+                                      // starts at 40 or later goes at once. A body that is not
                                       // JSON and has 40 bytes or fewer trickles to its end.
                                       if (offset >= SampleHostileHeads::kDripBytes)
-                                          return sink.write(body->data() + offset, body->size() - offset);
+                                          return sink.write(body->data() + offset, length);
                                       std::this_thread::sleep_for(
                                           std::chrono::duration<double>(SampleHostileHeads::kDripSeconds));
                                       // The client may have gone during the wait; returning false
